Rebuilding a table loses every index that was made on it with CREATE INDEX. Queries that relied on such an index become slow, and a unique index stops guarding its columns, without any message. After a rebuild, the table should again have its ordinary indexes: those without a WHERE clause whose entries are all columns that the rebuild copies. An index that uses the dropped column should simply go. An index that cannot be compiled on this connection should not make the rebuild fail. All of it must still commit or roll back together.

rebuild_table opens an immediate transaction, runs the statements from rebuild_statements and commits. Those statements create the new table, copy the rows, drop the old table and rename the new one. In SQLite, DROP TABLE also drops the indexes of the table. Nothing in the sequence creates them again, so a rebuilt table comes back without any index that CREATE INDEX had made.

This matters most for unique indexes. Take a table t with columns id and email, and a unique index on email. Today, after a rebuild under plan_id_key, the index is gone and a second row with the same email is accepted. With the new code the CREATE UNIQUE INDEX statement runs again after the rename, so the second insert is refused as it was before the rebuild. For a non-unique index the loss is only speed, but it is just as silent.

The statements needed to bring the indexes back are in sqlite_master, which keeps the text of each CREATE INDEX. They have to be read before DROP TABLE runs, because that statement removes those rows. I read them inside the transaction, after its BEGIN IMMEDIATE, so no other connection can change the schema between the reading and the drop. They run after the rename, when the index names are free and the table has its old name again.

I leave the result of rebuild_statements alone. Its header promises four statements, the tests compare its output with exact values, and the benchmark also goes through its result. It takes no connection either, so it could not look up indexes by itself. The extra work therefore belongs in rebuild_table, and a comment beside DROP TABLE tells a reader of the list where the indexes are handled.

Not every index can come back. If the rebuild drops a column, an index on that column has nothing to refer to. Running its old text and ignoring the failure is not safe, because the connection reads double-quoted words that name no column as text literals. The text CREATE INDEX t_gone ON t("gone") would then compile after the rebuild and produce a useless index on the constant 'gone'. So the choice has to be made from the schema before the drop, not from whether the statement compiles.

PRAGMA index_info gives the column name for each entry of an index, and NULL where the entry is an expression. I accept an index only when every entry has a name and that name, quoted, is in plan.copied. add_plain fills plan.copied with quote_identifier(column.name), so I compare in the same form. Both names come from the table's own schema, which means letter case does not differ even if the index text spells the column differently.

With columns a, b and gone, an index t_b on b and an index t_gone on "gone", a rebuild that drops gone today leaves no index at all. Under the new code, plan.copied holds "a" and "b" in their quoted form. The entry b of t_b is found there, so its statement is kept and run. The entry gone is not found, so t_gone disappears together with its column, which is the only sensible result.

A partial index has a WHERE clause, and index_info does not report the columns used there. The clause could mention the dropped column, and the double-quote rule could again turn that mention into a constant. The same doubt applies to expressions. Finding the columns would mean parsing SQL text, so I leave both kinds as they are today: they go with the old table. PRAGMA index_list has a partial flag, which makes the first kind easy to recognise.

The origin column of index_list separates indexes made by a statement, marked c, from those that a UNIQUE or PRIMARY KEY constraint created. The latter have no text in sqlite_master and belong to the old table definition. The rebuild deliberately writes its own definitions with name and declared type, so I do not try to restore constraints through this path. Only the indexes marked c are candidates.

Recreating a unique index must not make a valid rebuild fail. Ordinary columns keep their declared type, so their copied values stay as distinct as they were. If id becomes the primary key, its values are distinct by definition. A collation declared on an old column is not carried into the new definition, so an index without its own COLLATE falls back to BINARY. BINARY treats fewer values as equal than NOCASE or RTRIM do, so rows that were unique before remain unique.

One failure remains possible. A file can hold an index with a collation that only another program registers. As far as I know, SQLite loads such a schema and can drop the table, but it refuses to compile the CREATE INDEX. Such a rebuild succeeds today, and it should not start failing. I therefore prepare each statement first and skip the index if preparing throws DatabaseError.

Running the prepared statement stays outside that try block. An error at that stage, such as a full disk, is a real failure of the rebuild. It leaves rebuild_table as an exception before tx.commit(), and the destructor of Transaction rolls everything back. A catch around both steps would be shorter, but it could commit a table whose index is missing because of an I/O problem.

The order of the indexes deserves a little care. index_list does not promise creation order, so I use it only to collect names and then read the texts from sqlite_master ordered by its rowid. The table name is compared there with COLLATE NOCASE, since SQLite ignores ASCII case in table names and a caller may pass another spelling. Building the indexes after the copy also avoids updating them for each inserted row.

A test should rebuild a table with a plain index, a unique index and an index on the dropped column, and compare the names left in sqlite_master. It should insert a duplicate to show that the unique index works, and quote the dropped column's name in the index text to pin down the literal case. A failed rebuild, for example with the "_new" name taken, should leave the old indexes in place. I still have to check that no existing page test expects a rebuilt table to be without indexes.

@@ -1,16 +1,30 @@
 #include "pages/columns/table_rebuild.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "db/error.h"
 #include "db/quote.h"
+#include "db/statement.h"
 #include "db/transaction.h"
+#include "db/value.h"
 
 namespace pages {
 
 namespace {
 
 const char* const kIdColumn = "id";
+
+// Where PRAGMA index_list and PRAGMA index_info keep what is read here,
+// counted from 0.
+constexpr std::size_t kIndexListName = 1;
+constexpr std::size_t kIndexListOrigin = 3;
+constexpr std::size_t kIndexListPartial = 4;
+constexpr std::size_t kIndexInfoColumn = 2;
 
 // The parts joined with ", ".
 std::string joined(const std::vector<std::string>& parts) {
@@ -20,6 +34,10 @@
     out += part;
   }
   return out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -105,6 +123,64 @@
   return type.empty() || is_plain_type(type) ? type : db::quote_identifier(type);
 }
 
+// True when every entry of the index `name` is a column that `plan` copies.
+// An entry that is an expression has no column name, so it never is.
+bool on_copied_columns(db::Connection& c, const std::string& name, const RebuildPlan& plan) {
+  for (const db::Row& row : c.execute("PRAGMA index_info(" + db::quote_identifier(name) + ")").fetchall()) {
+    const std::string* column = std::get_if<std::string>(&row.at(kIndexInfoColumn));
+    if (column == nullptr || !contains(plan.copied, db::quote_identifier(*column))) return false;
+  }
+  return true;
+}
+
+// The names of the indexes of `table` that can be made again under `plan`:
+// made by CREATE INDEX (not by a constraint of the old definition), without
+// a WHERE clause, and on copied columns alone.  This cannot be left to
+// SQLite to refuse: a quoted name of a column that is gone would be read as
+// a text literal, and the index made on that constant.
+std::vector<std::string> kept_index_names(db::Connection& c, std::string_view table, const RebuildPlan& plan) {
+  const db::Value by_statement = std::string("c");
+  const db::Value not_partial = std::int64_t{0};
+  std::vector<std::string> names;
+  for (const db::Row& row : c.execute("PRAGMA index_list(" + db::quote_identifier(table) + ")").fetchall()) {
+    const bool plain = row.at(kIndexListOrigin) == by_statement && row.at(kIndexListPartial) == not_partial;
+    if (!plain) continue;
+    const std::string& name = std::get<std::string>(row.at(kIndexListName));
+    if (on_copied_columns(c, name, plan)) names.push_back(name);
+  }
+  return names;
+}
+
+// The CREATE INDEX statements of those indexes, in the order in which the
+// schema holds them.
+std::vector<std::string> kept_index_statements(db::Connection& c, std::string_view table, const RebuildPlan& plan) {
+  const std::vector<std::string> names = kept_index_names(c, table, plan);
+  std::vector<std::string> statements;
+  if (names.empty()) return statements;
+  const std::string sql =
+      "SELECT name, sql FROM sqlite_master"
+      " WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE ORDER BY rowid";
+  for (const db::Row& row : c.execute(sql, {std::string(table)}).fetchall()) {
+    if (contains(names, std::get<std::string>(row.at(0)))) statements.push_back(std::get<std::string>(row.at(1)));
+  }
+  return statements;
+}
+
+// Runs the CREATE INDEX statements.  One that does not compile here (its
+// collation may be known to another program only) is left out, since the
+// rows are whole without it; a failure while an index is built is thrown.
+void make_indexes(db::Connection& c, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    std::optional<db::Statement> statement;
+    try {
+      statement = c.prepare(sql);
+    } catch (const db::DatabaseError&) {
+      continue;
+    }
+    c.run(*statement, {});
+  }
+}
+
 // Adds `column` with its name and declared type only.
 void add_plain(RebuildPlan& plan, const db::ColumnInfo& column) {
   plan.definitions.push_back(db::quote_identifier(column.name) + " " + type_sql(column.type));
@@ -151,6 +227,8 @@
   return {
       "CREATE TABLE " + new_name + " (" + joined(plan.definitions) + ")",
       "INSERT INTO " + new_name + " (" + copied + ") SELECT " + copied + " FROM " + old_name + order,
+      // This drops the table's indexes too; rebuild_table makes those again
+      // that fit the new table.
       "DROP TABLE " + old_name,
       "ALTER TABLE " + new_name + " RENAME TO " + old_name,
   };
@@ -173,7 +251,10 @@
 
 void rebuild_table(db::Connection& c, std::string_view table, const RebuildPlan& plan) {
   db::Transaction tx(c, db::Transaction::Mode::immediate);
+  // Read before the old table goes, and its indexes with it.
+  const std::vector<std::string> indexes = kept_index_statements(c, table, plan);
   for (const std::string& statement : rebuild_statements(table, plan, reachable_rowid(c, table))) c.execute(statement);
+  make_indexes(c, indexes);
   tx.commit();
 }
 
